A file request can carry OFN_PATHMUSTEXIST, but the Qt file dialog ignores it: a save name typed into a folder that doesn't exist is accepted, and the caller is left to fail later. With that flag set, open and save requests should warn in the program's language, naming the missing folder, and return to the dialog. For opening, this warning should take precedence over the one about a missing file.

The loop in RunFileDialog takes the first selected file as chosen and goes straight to the test for OFN_FILEMUSTEXIST. Nothing between those two points looks at the folder part of the answer, although OFN_PATHMUSTEXIST is one of the flags a FileRequest can carry. The file test begins with !r.save, so a save request passes it by whatever its flags are. A mistyped folder therefore reaches the caller as if it were a good answer, and the trouble probably surfaces only when the file is written.

Take a save request with flags 0x0802, which is OFN_PATHMUSTEXIST together with OFN_OVERWRITEPROMPT, and the answer /home/nets/old/a.znp, where /home/nets exists but old does not. Today the file test doesn't apply and there is no file to overwrite, so that path is returned. With the new check, the folder comes out as /home/nets/old, isDir is false for it, and the user reads that path followed by "This folder does not exist." or the Dutch equivalent. The loop then continues, which brings back the same dialog object.

I put the check before the file test because a missing folder also makes isFile false. An open request with flags 0x1800, meaning both the path and the file must exist, is already refused for the same answer, but as a missing file. That is true yet unhelpful when the mistake is in the folder. With the folder tested first, the warning points at the actual mistake; the request is still refused, and only the text differs. If the folder exists and just the file is missing, CheckFolder returns true and the file test runs as before. Restricting the new check to saves would keep the open text unchanged, but it would leave the flag ignored for an open request that doesn't also demand an existing file.

The question goes into a small helper, CheckFolder, which asks through services.MessageBox, so the wording follows services.Dutch() and a replaced MessageBox still receives it. I show the whole folder path in native separators, since any part of it may be the mistyped one. I use isDir on the folder and not a plain existence test: if /home/nets/a.znp is a file, then /home/nets/a.znp/b.znp must be refused too. A file directly under the root has the root as its folder and passes. A request without OFN_PATHMUSTEXIST skips the helper because the flag is tested first, so flags left at their default of 0 cause no new warning.

A test can derive from QtServices, override MessageBox to record its text, and drive the dialog. It should pin down that a save into a missing folder gives one warning naming that folder and then the dialog again, that the same answer without the flag is returned, and that an open request with both flags reports the folder if that is missing and the file otherwise. Which callers set the flag still has to be checked, since they are the ones whose users will meet the new warning.

@@ -179,6 +179,23 @@
         QFontMetrics(tree->font()).horizontalAdvance(QStringLiteral("Gewijzigd")) + 24);
 }
 
+// Whether the folder that is to hold `chosen` exists. If it doesn't, the user is told which folder
+// is missing. A file standing where the folder should be is refused as well, since isDir is false
+// for it.
+bool CheckFolder(QFileDialog& dlg, const QString& chosen, const QString& title,
+                 UserServices& services) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    // Shows the whole path and not just its last part, because any folder along it may be the
+    // mistyped one.
+    services.MessageBox(&dlg,
+                        (services.Dutch() ? QStringLiteral("%1\nDeze map bestaat niet.")
+                                          : QStringLiteral("%1\nThis folder does not exist."))
+                            .arg(QDir::toNativeSeparators(folder)),
+                        title, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Returns the accepted path, or nothing when the user cancels. An answer that fails a check brings
 // back the same dialog object, not a new one.
 std::optional<QString> RunFileDialog(QWidget* owner, const FileRequest& r, UserServices& services) {
@@ -215,6 +232,11 @@
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dlg.selectedFiles().first();
+        // Applies to open and save requests alike. It comes before the test on the file itself, so
+        // that a mistyped folder is reported as such and not as a missing file.
+        if ((r.flags & OFN_PATHMUSTEXIST) &&
+            !CheckFolder(dlg, chosen, r.title, services))
+            continue;
         // Applies to open requests with the flag; without it, a name that doesn't exist yet is
         // returned as it is. A folder fails the test too, since isFile is false for it.
         if (!r.save && (r.flags & OFN_FILEMUSTEXIST) && !QFileInfo(chosen).isFile()) {
